Several trace stream tests would still pass if the behaviour they describe were broken. In the limited-write test, a NUL hides the bytes written after it. The locking test discards each line's header and never compares how many lines each writer delivered. The null and zero-length hex dumps are judged before any buffered text is flushed. The destination-switch, console description, newline and global trace tests also describe effects that they do not check. These tests should fail when those effects go wrong, so that a regression in the trace stream is noticed. The trace stream itself must not change.

Most of the tests in question run against a stream that buffers text, and the weakness comes mostly from that. A recording destination sees text only when the stream hands it over, so an assertion made too early, or made on text that has been cut, says less than it appears to say. I want to find the places where a wrong result is masked and make the result observable there, without touching any expectation that already holds.

The clearest case is the limited-write test. It writes `"xyz\0w"` with length 5, then `"12345"` with length 3, calls `endLine` once and expects `"abcdxyz"`. The trailing comment there says that the NUL ends the text handed over. That means everything after the NUL is lost to the check, including the whole result of the second `writeBytes` call.

Suppose `writeBytes("12345", 3)` wrongly copied all five characters. Under the present lines the recorder still holds `"abcdxyz"`, and the test passes. If the call has a line of its own, the correct result is `"123\n"` and the faulty one is `"12345\n"`, so the comparison fails as it should. I therefore end the line after each form and clear the recorded pieces between them. The first two expectations become `"abcd\n"` and `"xyz"`, which together still cover what the combined string covered.

The same test passes a maximum of 10 for five bytes, so the limit of `writeBytes` never takes effect. The declaration says that the limited forms write at most `maximum - *count` characters and that a null count reads as 0. Two more calls pin this down. A maximum of 2 with a null count keeps `"12"`. A maximum of 4 with `count` at 1 leaves room for three characters, so it keeps `"678"` and moves `count` to 4. The line then reads `"12678\n"`.

The locking test has a different blind spot. It strips 51 characters from every piece and compares only the rest with `"aaa\n"` or `"bbb\n"`. Both writers also pass the same header fields, so even a person reading the recorded lines could not tell whose header it was. A line with the header of one thread and the body of the other satisfies the check, although the test exists to rule out exactly that kind of mixing.

Giving each writer its own number in the header solves this. Writer `a` uses 1 and writer `b` uses 2, and the test compares whole pieces with the two complete lines it expects. For example, a piece that starts with `[vexak--2--file` and ends in `aaa` passes today, because its first 51 characters are thrown away. With whole-line comparison it matches neither expected line. This also removes the call to `substr(51)`, which throws when a piece is shorter than 51 characters instead of reporting a normal failure.

The present total of `2u * kLines` pieces does not show that both writers delivered all their lines. If 201 lines came from one writer and 199 from the other, the total would be right and the test would pass. I count the matches for each expected line and require `kLines` of both. I keep the assertion for each piece, because it prints the offending text, which a bare count would not do.

The comment near the end of that test says that an `endLine` without a header of this thread releases nothing, but the only thing examined after the call is that locking is off once `clearLocking` has run. I do not want to call `endLine` from a second thread while another thread is in the middle of a line, because both would then touch the line buffer and the test itself would have a race. Running the two writers again after the stray `endLine` is safe, and it shows that the locking still keeps lines whole afterwards. That is why the run and its checks move into a local lambda, which clears the recorder first.

The hex dump test ends by asserting that no pieces exist after a dump of null data and a dump of zero length. Text without a newline would still sit in the buffer at that moment, so a stray address column would go unnoticed. Writing `"after"` and ending the line makes such text visible: the only correct result is `"after\n"`. I use a word instead of a bare `endLine` so that the expectation does not rest on how an empty line is handled. The same step at the end of each table case shows that a dump leaves nothing behind after its last row.

The newline test has a milder form of the same problem. After `"ef"` is written it checks that the piece count is still 1, which is equally true if the stream drops `"ef"` altogether. Ending the line and expecting a second piece `"ef\n"` separates buffered text from lost text.

In the switching test, `getDestination` is the main evidence that a switch took place, and no ordinary line is written afterwards. I send one line after the accepted switch, one after the refusal and one after the null argument, and check where each arrives. Selecting the current destination again is described as announced, so I compare that announcement too. For null I look only at the last piece, because neither the test nor the declaration says whether a null destination is announced. The detach count is checked after every attempt, and the refusing recorder must stay empty.

The console test passes all 8 bytes of its buffer, so a write past the given size would land outside the array, where no check looks. A ninth byte holding `'#'` makes that visible while the size passed stays 8. The comment also says that a size of 0 leaves the buffer untouched, so I compare the contents again after that call. The length of 19 is currently just a reported number. A 32-byte buffer has room for the whole description, so the returned end and the actual string length must both agree with it. I do not spell out the whole text, because only its first seven characters are established here.

In the global trace test, the check after teardown that locking is off holds trivially if `setLocking` never switched it on, and the declaration says that the switch stays off when the mutex cannot be created. Checking `getLocking` before `uninitializeRunTime` gives the later check its meaning. I use `EXPECT_TRUE` there, since a fatal assertion would return before the teardown and leave the run time initialised for later tests. I also write a line after the teardown and expect no printed output, because the declaration describes the stream as disabled at that point. The printed lines are cleared first, so that anything the teardown itself prints does not count.

I considered giving `RecordingDestination` a helper that flushes a stream and compares the result. The cases need different things, though: whole pieces, joined text, the last piece or counts. Such a helper would hide the moment of the handover, which is what these tests are about, so explicit `endLine` calls are clearer. All new expectations follow from checks already made here or from the declared contract of the stream, so they should hold with the trace code as it stands. That still has to be confirmed by running the suite.

@@ -170,6 +170,10 @@
     EXPECT_EQ(destination.pieces[0], "ab\ncd");
     trace << "ef";
     EXPECT_EQ(destination.pieces.size(), 1u);
+    // Still buffered, not lost.
+    trace.endLine();
+    ASSERT_EQ(destination.pieces.size(), 2u);
+    EXPECT_EQ(destination.pieces[1], "ef\n");
 }
 
 TEST_F(TraceStream, LimitedWrites) {
@@ -179,10 +183,29 @@
     EXPECT_EQ(count, 4u);
     trace.write("gh", 4, &count);  // limit already reached: nothing
     EXPECT_EQ(count, 4u);
+    trace.endLine();
+    EXPECT_EQ(destination.joined(), "abcd\n");
+    destination.pieces.clear();
+
+    // The NUL written ends the text handed over, so this form gets a line of its own.
     trace.writeBytes("xyz\0w", 5, 10, nullptr);
+    trace.endLine();
+    EXPECT_EQ(destination.joined(), "xyz");
+    destination.pieces.clear();
+
     trace.writeBytes("12345", 3);
     trace.endLine();
-    EXPECT_EQ(destination.joined(), "abcdxyz");  // the NUL written ends the text handed over
+    EXPECT_EQ(destination.joined(), "123\n");
+    destination.pieces.clear();
+
+    // A null count reads as 0, so the limit 2 keeps "12". From count 1, the limit 4 leaves room
+    // for three more characters.
+    trace.writeBytes("12345", 5, 2, nullptr);
+    count = 1;
+    trace.writeBytes("67890", 5, 4, &count);
+    EXPECT_EQ(count, 4u);
+    trace.endLine();
+    EXPECT_EQ(destination.joined(), "12678\n");
 }
 
 // Bools print as word and digit, and single chars as characters. Wide strings print as L"..." with
@@ -263,11 +286,19 @@
                 static_cast<unsigned>(reinterpret_cast<uintptr_t>(bytes.data() + 16 * i) & 0xFFFFFFFFu));
             EXPECT_EQ(recorder.pieces[i], address + c.lines[i]);
         }
+        // The dump leaves no text behind in the buffer.
+        stream << "after";
+        stream.endLine();
+        ASSERT_EQ(recorder.pieces.size(), c.lines.size() + 1);
+        EXPECT_EQ(recorder.pieces.back(), "after\n");
     }
-    // Null data or zero length write nothing at all.
+    // Null data or zero length write nothing at all, not even into the buffer.
     trace.hexDump(nullptr, 4, 1);
     trace.hexDump("abc", 0, 1);
     EXPECT_TRUE(destination.pieces.empty());
+    trace << "after";
+    trace.endLine();
+    EXPECT_EQ(destination.joined(), "after\n");
 }
 
 // Each scope writes a "{" line on entry and a "}" line when destroyed, and every level indents the
@@ -330,46 +361,75 @@
     RecordingDestination next("next");
     EXPECT_EQ(trace.setDestination(&next), &destination);
     EXPECT_EQ(trace.getDestination(), &next);
+    // Lines written from here on reach the new destination and no longer the old one.
+    trace << "moved";
+    trace.endLine();
     EXPECT_EQ(destination.joined(), "Switching trace destination to next\n");
     EXPECT_EQ(destination.detached, 1);
+    EXPECT_EQ(next.joined(), "moved\n");
+    next.pieces.clear();
 
     RecordingDestination refusing("refusing", false);
     EXPECT_EQ(trace.setDestination(&refusing), &next);
     EXPECT_EQ(trace.getDestination(), &next);
+    trace << "kept";
+    trace.endLine();
     EXPECT_EQ(next.detached, 0);
-    EXPECT_EQ(next.joined(), "Switching trace destination to refusing\n");
+    EXPECT_EQ(next.joined(), "Switching trace destination to refusing\nkept\n");
+    EXPECT_TRUE(refusing.pieces.empty());
+    EXPECT_EQ(refusing.detached, 0);
+    next.pieces.clear();
 
     EXPECT_EQ(trace.setDestination(&next), &next);  // the same one: announced, nothing detached
+    EXPECT_EQ(next.joined(), "Switching trace destination to next\n");
     EXPECT_EQ(next.detached, 0);
+
     EXPECT_EQ(trace.setDestination(nullptr), &next);
     EXPECT_EQ(trace.getDestination(), &next);
+    trace << "still here";
+    trace.endLine();
+    EXPECT_EQ(next.pieces.back(), "still here\n");
+    EXPECT_EQ(next.detached, 0);
 }
 
 // With locking on, one thread holds the stream from writeHeader to endLine, so each piece is one
-// whole line from a single writer. substr(51) strips the default header.
+// whole line from a single writer. Each writer has its own number in the header, so a line that
+// mixes the header of one with the text of the other matches neither expected line.
 TEST_F(TraceStream, LockingSerialisesWholeLines) {
     EXPECT_FALSE(trace.getLocking());
     trace.setLocking();
     ASSERT_TRUE(trace.getLocking());
     constexpr int kLines = 200;
-    auto writer = [this](const char* tag) {
+    auto writer = [this](u32 number, const char* tag) {
         for (int i = 0; i < kLines; ++i) {
-            trace.writeHeader("vexak", 0, 0, "f", 0, tTrace::kPlain);
+            trace.writeHeader("vexak", 0, number, "dir/file", 0, tTrace::kPlain);
             trace << tag << tag << tag;
             trace.endLine();
         }
     };
-    std::thread a(writer, "a");
-    std::thread b(writer, "b");
-    a.join();
-    b.join();
-    ASSERT_EQ(destination.pieces.size(), 2u * kLines);
-    for (const auto& piece : destination.pieces) {
-        const std::string body = piece.substr(51);
-        EXPECT_TRUE(body == "aaa\n" || body == "bbb\n") << piece;
-    }
-    // An endLine without a header of this thread releases nothing.
-    trace.endLine();
+    const std::string lineA = defaultHeader("[vexak--1--file") + "aaa\n";
+    const std::string lineB = defaultHeader("[vexak--2--file") + "bbb\n";
+    auto runWriters = [&] {
+        destination.pieces.clear();
+        std::thread a(writer, 1u, "a");
+        std::thread b(writer, 2u, "b");
+        a.join();
+        b.join();
+        ASSERT_EQ(destination.pieces.size(), 2u * kLines);
+        int fromA = 0;
+        int fromB = 0;
+        for (const auto& piece : destination.pieces) {
+            EXPECT_TRUE(piece == lineA || piece == lineB) << piece;
+            if (piece == lineA) ++fromA;
+            if (piece == lineB) ++fromB;
+        }
+        EXPECT_EQ(fromA, kLines);
+        EXPECT_EQ(fromB, kLines);
+    };
+    runWriters();
+    // An endLine without a header of this thread releases nothing, so lines stay whole after it.
+    trace.endLine();
+    runWriters();
     trace.clearLocking();
     EXPECT_FALSE(trace.getLocking());
 }
@@ -387,15 +447,28 @@
     EXPECT_EQ(lines[1], "abc");
     EXPECT_EQ(lines[2], std::string(255, 'w'));
 
-    char buffer[8];
+    // The ninth byte is not part of the size handed over and must keep its mark.
+    char buffer[9];
+    buffer[8] = '#';
     u64 length = 0;
-    // With an 8-byte buffer, only " --dest" and its NUL fit. The return value points at that NUL,
+    // With a size of 8, only " --dest" and its NUL fit. The return value points at that NUL,
     // and length is set to 19. A size of 0 returns the buffer untouched.
-    char* end = console.describe(buffer, sizeof buffer, &length);
+    char* end = console.describe(buffer, 8, &length);
     EXPECT_STREQ(buffer, " --dest");
     EXPECT_EQ(end, buffer + 7);
+    EXPECT_EQ(buffer[8], '#');
     EXPECT_EQ(length, 19u);
     EXPECT_EQ(console.describe(buffer, 0, nullptr), buffer);
+    EXPECT_STREQ(buffer, " --dest");
+
+    // With room for all of it, the description really is 19 characters long.
+    char whole[32] = {};
+    length = 0;
+    end = console.describe(whole, sizeof whole, &length);
+    EXPECT_EQ(end, whole + 19);
+    EXPECT_EQ(std::string(whole).size(), 19u);
+    EXPECT_EQ(std::string(whole, 7), " --dest");
+    EXPECT_EQ(length, 19u);
     EXPECT_STREQ(console.name(), "qosdbg_printf");
     EXPECT_TRUE(console.accept(true));
 }
@@ -417,7 +490,13 @@
     EXPECT_EQ(hostkal::takePrintedLines(),
               std::vector<std::string>{defaultHeader("[vexak--7--file") + "through the console\n"});
     trace.setLocking();
+    EXPECT_TRUE(trace.getLocking());
     nQOAPALS100::uninitializeRunTime();
+    // Text written after the teardown goes nowhere.
+    hostkal::clearPrintedLines();
+    trace << "late";
+    trace.endLine();
+    EXPECT_TRUE(hostkal::takePrintedLines().empty());
     EXPECT_FALSE(trace.getEnabled());
     EXPECT_FALSE(trace.getLocking());
     EXPECT_EQ(hostkal::allocationStats().liveBlocks, liveBefore);
